The default acceptance checks only ever ask the free function default_can_handle, and each descriptor they use lists a single input type. They don't show that a transform which leaves can_handle alone gives the same answers, or that one matching entry in a longer list is enough. Plain text offered to a text/plain transform, the most ordinary case, is missing too. Please cover these, along with a described transform handing back its descriptor unchanged. Also separate the acceptance rules by topic, so that a failing test says which rule broke. All existing checks must stay.

The acceptance rules currently live in one test, DefaultAcceptanceRules, which walks a table of rows. Each row builds a descriptor with info_with_inputs, passes it to default_can_handle with one piece of content, and compares the boolean. The table is sound as far as it goes, but it leaves three things open, and one test name covers several different rules.

The first open point is who gets asked. default_can_handle is a free function, while the rest of the program holds transforms as TransformHandler objects, whose can_handle is virtual and documented as trying the input types and then the sniffers. Nothing in these cases goes through that method. If the inherited default stopped agreeing with the free function, every row would still pass while real transforms gave different answers.

The second is the shape of the descriptor. Every row has exactly one entry in inputs, although the member is a vector and a descriptor may list several types. Acceptance over a list is a rule of its own: one suitable entry suffices, and an unsuitable one must not veto it. A version that looked only at the first entry would pass the whole present table.

The third is the plainest pairing of all. The only row that declares text/plain offers Html content and expects a refusal. No row says that text/plain takes plain text. Since this is probably the most common combination in practice, it should not rest on an assumption.

To ask a real transform I need a concrete class, because execute is pure virtual in TransformHandler. DescribedTransform already stores a descriptor and returns it from info, so a small PassThrough class deriving from it only has to supply execute. It wraps its input in TransformResult::ok and leaves can_handle untouched, which is the point: whatever can_handle answers is the inherited default. The return type has to be written varnel::Result, because the file's using directive names varnel::transforms and does not bring in the enclosing namespace.

Each case should then be put to both sides. A helper, expect_acceptance, builds the descriptor once, constructs a PassThrough from the same descriptor, asks default_can_handle, and then asks the transform's can_handle. Both answers are compared with the expected value, not merely with each other, since two equally wrong answers would agree. The second message carries the row's reason plus a note that the question went through a transform, so a failure shows which side went wrong.

I considered adding a second loop to the existing test and leaving the table whole. That would cover the object, but one name would still stand for HTML, CSS, Markdown and declared types together. I also considered a parameterised test, but the rows are already compact, and the instantiation machinery would bring more ceremony than value. A shared helper with several short tests keeps the rows as they read now and puts the rule into the test name.

The split follows the comment that stands above the table, which describes two routes to acceptance. HtmlSniffing, CssSniffing and MarkdownSniffing cover the route where plain text is examined, and DeclaredContentType covers the route where the content's own type is compared with the entry. The row with Csv content holding paragraph markup belongs with HTML sniffing, because it shows that the sniffer is reserved for plain text. The comment's facts move to the tests they explain, so none of them is lost.

Letter case is where the two routes are easiest to confuse. With the input TEXT/HTML, content made by with_html from bold markup is accepted, because declared types are compared without regard to case. The plain text <p>x</p> with that same input is refused, because sniffing needs the lower-case entry. Both rows exist today and both expectations stay, but they now sit in different tests, and each comment states its own half of the rule.

Two examples show the difference in coverage. For the input text/plain and the plain text x, the present table asks nothing at all; the new row expects true from the function and from the transform. For the list TEXT/HTML followed by text/html and the plain text <p>x</p>, the present table knows each entry only on its own, where the answer is false for the first and true for the second. The new row expects true, because the lower-case entry in second place allows the sniffing that the first does not.

The list cases need refusals as well, or a default that accepted any list of two would pass. The text a { b: c } is offered to text/html and text/css together: it does not start with <, and the table already pins that CSS without a semicolon is refused, so the answer must be false. Html content offered to text/plain and text/css must also be refused, since neither entry names its type and the sniffers are only for plain text. For the accepting side, the matching declared type appears both first and second, so position is covered in both directions.

I want each new expectation to follow from a rule that is already written down. The plain text rows, including the Text/Plain spelling, follow from the case-insensitive comparison of declared types. The image row follows from the same comparison, because an image is not plain text. I am not adding rows for further CSS or Markdown syntax, since the exact patterns the sniffers look for would be a guess on my part, and a test should not be the place where I make one.

The transform can only be as right as the descriptor it holds. The inherited can_handle presumably reads it through info, so I also want a check that a DescribedTransform returns exactly what it was given. The test uses two input types in mixed spelling, a hotkey and the Wasm runtime, and compares whole descriptors through the defaulted equality of TransformInfo. If a constructor ever normalised the entries to lower case, the case rule for sniffing would change silently, and this comparison would catch it.

Nothing outside the tests has to change, as everything the new cases call is already declared in the model header. The opening comment does need a correction, because it describes acceptance as one answer per case and there will be two. The cost is one extra small object per row, which is negligible, and the tests still share no state, because each row constructs its own descriptor and its own PassThrough.

@@ -1,7 +1,8 @@
 /*
  * Pins how clipboard content is classified, which content a transform accepts by default, and how
  * descriptors, content and results look as JSON. The acceptance cases pair a small descriptor with
- * one piece of content and compare the yes or no answer. Most JSON checks compare the whole
+ * one piece of content and compare the yes or no answer, both for the descriptor alone and for a
+ * transform that keeps the default acceptance. Most JSON checks compare the whole
  * compact string, so a renamed, reordered or dropped field fails them. The tests share no state
  * and can run in any order.
  */
@@ -27,6 +28,33 @@
 }
 
 ClipboardContent plain(std::string text) { return ClipboardContent::plain(std::move(text)); }
+
+// Adds only the body that the interface demands, so its can_handle is the inherited default.
+class PassThrough : public DescribedTransform {
+public:
+    using DescribedTransform::DescribedTransform;
+    varnel::Result<TransformResult> execute(const ClipboardContent& content) const override {
+        return TransformResult::ok(content);
+    }
+};
+
+struct AcceptanceCase {
+    std::vector<std::string> inputs;
+    ClipboardContent content;
+    bool accepted;
+    const char* why;
+};
+
+// Puts each case to the descriptor alone and to a transform that holds it. Both have to give the
+// expected answer; agreeing with each other is not enough.
+void expect_acceptance(const std::vector<AcceptanceCase>& cases) {
+    for (const auto& c : cases) {
+        const TransformInfo info = info_with_inputs(c.inputs);
+        const PassThrough transform(info);
+        EXPECT_EQ(default_can_handle(info, c.content), c.accepted) << c.why;
+        EXPECT_EQ(transform.can_handle(c.content), c.accepted) << c.why << " (through a transform)";
+    }
+}
 
 }  // namespace
 
@@ -55,45 +83,70 @@
     EXPECT_NE(ContentType::unknown("a"), ContentType::unknown("b"));
 }
 
-TEST(CanHandle, DefaultAcceptanceRules) {
-    struct Case {
-        std::vector<std::string> inputs;
-        ClipboardContent content;
-        bool accepted;
-        const char* why;
-    };
-    // Two routes lead to acceptance. A declared content type is compared with the entry without
-    // regard to case. Plain text can also be sniffed, but there the entry must be written in lower
-    // case: TEXT/HTML takes real Html content yet refuses the plain text <p>x</p>. For HTML,
-    // leading white space, including the no-break space C2 A0, is skipped before the < is looked
-    // for; <div> alone is still refused because it has no closing or self-closing tag.
-    const std::vector<Case> cases = {
+// Two routes lead to acceptance: the declared content type, and sniffing, which is only for plain
+// text. For sniffing the entry must be written in lower case, so TEXT/HTML refuses the plain text
+// <p>x</p>. Leading white space, including the no-break space C2 A0, is skipped before the < is
+// looked for; <div> alone is still refused because it has no closing or self-closing tag.
+TEST(CanHandle, HtmlSniffing) {
+    expect_acceptance({
         {{"text/html"}, plain("<p>x</p>"), true, "closing tag"},
         {{"text/html"}, plain("  \xC2\xA0<br/>"), true, "self-closing after white space"},
         {{"text/html"}, plain("<!DOCTYPE html>"), true, "doctype"},
         {{"text/html"}, plain("<HTML>"), true, "upper-case html tag"},
         {{"text/html"}, plain("<div>"), false, "lone opening tag"},
         {{"text/html"}, plain("x <b>y</b>"), false, "does not start with <"},
-        {{"TEXT/HTML"}, ClipboardContent::with_html("<b>x</b>", std::nullopt), true, "Html content, any case"},
         {{"TEXT/HTML"}, plain("<p>x</p>"), false, "raw entry compared for sniffing"},
-        {{"text/plain"}, ClipboardContent::with_html("<b>x</b>", std::nullopt), false, "plain does not take Html"},
+        {{"text/html"}, ClipboardContent{ContentType::csv(), "<p>x</p>", {}, {}}, false, "sniffers only for plain"},
+    });
+}
+
+// The same rule without its semicolon is refused, and so is plain content that carries no text.
+TEST(CanHandle, CssSniffing) {
+    expect_acceptance({
         {{"text/css"}, plain("a { b: c; }"), true, "css"},
         {{"text/css"}, plain("a { b: c }"), false, "css without ;"},
         {{"text/css"}, ClipboardContent{ContentType::plain_text(), std::nullopt, std::nullopt, std::nullopt}, false,
          "no text"},
+    });
+}
+
+// A hyphen and a space are enough even in mid-line. A link with text is refused, an empty one is not.
+TEST(CanHandle, MarkdownSniffing) {
+    expect_acceptance({
         {{"text/markdown"}, plain("x - y"), true, "hyphen space"},
         {{"text/markdown"}, plain("**b**"), true, "bold"},
         {{"text/markdown"}, plain("[link](u)"), false, "link with text"},
         {{"text/markdown"}, plain("[](u)"), true, "empty link"},
+    });
+}
+
+// A declared content type is compared with the entry without regard to case, so TEXT/HTML does take
+// real Html content.
+TEST(CanHandle, DeclaredContentType) {
+    expect_acceptance({
+        {{"text/plain"}, plain("x"), true, "plain text"},
+        {{"Text/Plain"}, plain("x"), true, "plain text, other case"},
+        {{"text/plain"}, ClipboardContent::with_image({}), false, "plain does not take an image"},
+        {{"TEXT/HTML"}, ClipboardContent::with_html("<b>x</b>", std::nullopt), true, "Html content, any case"},
+        {{"text/plain"}, ClipboardContent::with_html("<b>x</b>", std::nullopt), false, "plain does not take Html"},
         {{"application/x-thing"}, ClipboardContent{ContentType::unknown("application/x-thing"), "x", {}, {}}, true,
          "Unknown equal"},
         {{"Application/X-Thing"}, ClipboardContent{ContentType::unknown("application/x-thing"), "x", {}, {}}, true,
          "Unknown, other case"},
-        {{"text/html"}, ClipboardContent{ContentType::csv(), "<p>x</p>", {}, {}}, false, "sniffers only for plain"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(default_can_handle(info_with_inputs(c.inputs), c.content), c.accepted) << c.why;
-    }
+    });
+}
+
+// One suitable entry is enough, and an unsuitable one beside it does not veto the content.
+TEST(CanHandle, SeveralInputTypes) {
+    expect_acceptance({
+        {{"text/plain", "text/csv"}, plain("x"), true, "declared type first"},
+        {{"text/csv", "text/plain"}, plain("x"), true, "declared type second"},
+        {{"text/csv", "text/html"}, plain("<p>x</p>"), true, "sniffed type second"},
+        {{"TEXT/HTML", "text/html"}, plain("<p>x</p>"), true, "lower-case spelling second"},
+        {{"text/html", "text/css"}, plain("a { b: c }"), false, "neither sniffer"},
+        {{"text/plain", "text/css"}, ClipboardContent::with_html("<b>x</b>", std::nullopt), false,
+         "neither entry takes Html"},
+    });
 }
 
 TEST(ModelJson, DescriptorAndEntryForms) {
@@ -153,3 +206,13 @@
     // the three bytes of U+FFFD.
     EXPECT_EQ(ClipboardContent::from_plain_text("a\xFF").text, "a\xEF\xBF\xBD");
 }
+
+// The spelling of the input types matters for sniffing, so a transform has to hand back its
+// descriptor exactly as it was given.
+TEST(Model, DescribedTransformKeepsDescriptor) {
+    TransformInfo info = info_with_inputs({"TEXT/HTML", "text/plain"});
+    info.hotkey = "Ctrl+Alt+X";
+    info.runtime = RuntimeType::Wasm;
+    const PassThrough transform(info);
+    EXPECT_EQ(transform.info(), info);
+}
